The data file probe only tries a plain save, so tests run as another user cannot see what a refused purging save does to the store. That save promises that after a failure every item is where it was, deletion mark included, so that it can still be undeleted. With the word `purge` after the path, the probe should make its save a purging one, from a store that holds an item marked deleted. It should then report on an extra `items:` line whether the items were purged, kept or changed. Output with the path alone must stay as it is.

The probe ends by building a small store with `OwnStore` and calling `Save` on it, then prints either `save: saved` or `save: refused: ` with the message. That shows whether a data file which the running user may not replace is protected. It says nothing about the store that tried to save, because the store is a temporary that is gone once the line is printed. `OwnStore` also holds a single item without a deletion mark, so there is nothing in it to purge.

The store has a second way to save, `SavePurgingDeleted`, with a stronger promise. It writes the store without the items marked deleted and drops them from memory only once the file is written. After a failed save every item must be where it was, mark and all, so that the user can still undelete it. The refusals that depend on who runs the process are what this program exists to provoke, so it is the natural place to observe that promise.

I make this an opt-in second argument and do not add a line to the normal output. Tests probably compare what the probe prints with one argument, perhaps as a whole, and an unconditional fifth line could break them. Today any argument count other than one path returns 2, so `purge` after the path takes a form that no successful run uses. A third word other than `purge` still returns 2, and so does a missing path or a fourth word, because `bPurge` is true only when `argc` is 3 and the word matches.

The store for this mode needs more than one marked item. If the marked item came last, an implementation that removed it and put it back at the end after a failure would look correct. I therefore place it between two unmarked items, with the summaries `kept`, `marked` and `after`. Any reordering then shows up in a comparison of the item lists. A small `OwnItem` helper builds each of them in the category `Mine`, and `OwnStore` uses it too, so its one item still has the same category and summary.

To judge the result I copy `m_items` before the save and compare it with `m_items` afterwards. `ItemRecord` has a defaulted equality that covers the deletion mark and the fields, so a lost mark counts as a difference. The only member that takes no part is the base item index, which tells where an item came from and not what it holds. That suits this check, since a successful save may well renumber it.

The comparison has three outcomes. Equal lists give `kept`. A list equal to the earlier one without its marked items gives `purged`, and everything else gives `changed`. The result does not depend on whether the save reported success, because the two lines are worth more when they are independent: `save: saved` followed by `items: kept` would reveal a purge that never reached the store, and `save: refused` followed by `items: purged` would reveal the loss of items that could still have been undeleted.

Take a data file that the running user may not replace, with `purge` after its path. Under the present lines `argc` is 3, so the program returns 2 and prints nothing. Under the new lines the refusal is printed as `save: refused: ` with the store's message, and the three items compare equal to the copy, so the last line is `items: kept`. For a path in a folder where the user can write, with no file there yet, the last two lines are `save: saved` and `items: purged`, because only `kept` and `after` remain.

With the path alone, `bPurge` is false, the store comes from `OwnStore` and `Save` is called as before. The `save:` line is built from the same two texts and the `items:` line is skipped. The store now has a name and its items are copied once, which costs nothing noticeable for a single item. The comment at the top of the program describes its output line by line, so it has to explain the new word and its line as well.

A test should pin down at least the refused case as another user, expecting `items: kept`, and a writable case expecting `items: purged`. The probe reports on the store in memory and does not read the written file back, so a test that cares about the file's contents should load it itself. It is also worth checking that an unknown second word still exits with 2, so that a misspelt `purge` cannot pass for a plain run.

@@ -5,6 +5,10 @@
 //                                 what the file held)
 //   scan: (as load)
 //   save: saved | refused: <message>
+// With the word purge after the path, the store it saves also holds an item marked deleted,
+// the save is the one that purges, and one more line says what it left in that store:
+//   items: purged | kept | changed   (only the marked item gone, every item where it was,
+//                                     mark and all, or anything else)
 // For the tests of files a load cannot open, run as another user than the test's.
 #include "store/ItemStore.h"
 
@@ -12,18 +16,46 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
+ItemRecord OwnItem(const QString& strSummary)
+{
+    ItemRecord item;
+    item.m_strCategory = QStringLiteral("Mine");
+    item.m_strSummary = strSummary;
+    return item;
+}
+
 ItemStore OwnStore(const QString& strPath)
 {
     ItemStore store(strPath);
-    ItemRecord item;
-    item.m_strCategory = QStringLiteral("Mine");
-    item.m_strSummary = QStringLiteral("kept");
-    store.AddItem(item);
+    store.AddItem(OwnItem(QStringLiteral("kept")));
     store.SetCategories({QStringLiteral("Mine")});
     return store;
+}
+
+// OwnStore with an item marked deleted between two that are not, so that an item put back
+// in another place shows.
+ItemStore StoreToPurge(const QString& strPath)
+{
+    ItemStore store = OwnStore(strPath);
+    ItemRecord marked = OwnItem(QStringLiteral("marked"));
+    marked.m_bDeleted = 1;
+    store.AddItem(marked);
+    store.AddItem(OwnItem(QStringLiteral("after")));
+    return store;
+}
+
+// What a purging save made of the items the store held before it.
+QString ItemsLeft(const std::vector<ItemRecord>& before, const std::vector<ItemRecord>& after)
+{
+    if (after == before)
+        return QStringLiteral("kept");
+    std::vector<ItemRecord> unmarked = before;
+    std::erase_if(unmarked, [](const ItemRecord& item) { return item.m_bDeleted != 0; });
+    return after == unmarked ? QStringLiteral("purged") : QStringLiteral("changed");
 }
 
 QString Outcome(const std::function<bool()>& read)
@@ -50,7 +82,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bPurge = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"purge";
+    if (argc != 2 && !bPurge)
         return 2;
     const QString strPath = QString::fromLocal8Bit(argv[1]);
 
@@ -70,7 +103,11 @@
         Outcome([&] { return scanned.ScanItems([](int, const ItemRecord&) {}); }));
 
     QString strError;
-    Say(OwnStore(strPath).Save(&strError) ? QStringLiteral("save: saved")
-                                          : QStringLiteral("save: refused: ") + strError);
+    ItemStore saved = bPurge ? StoreToPurge(strPath) : OwnStore(strPath);
+    const std::vector<ItemRecord> before = saved.m_items;
+    const bool bSaved = bPurge ? saved.SavePurgingDeleted(&strError) : saved.Save(&strError);
+    Say(bSaved ? QStringLiteral("save: saved") : QStringLiteral("save: refused: ") + strError);
+    if (bPurge)
+        Say(QStringLiteral("items: ") + ItemsLeft(before, saved.m_items));
     return 0;
 }
